Two memory tool functions need the newest user message of a certain sort: `messageBeingAnsweredHasFiles` and the attachment branch of `filesToRemember`. Each of them copies the whole chat history and walks it backwards in its own way, one with a loop and one with a range algorithm. The rule they share is therefore written twice, and the one point where they differ on purpose is hard to see. Please have that search in one place, without copying the history, so that the difference is plain. Results and error sentences must stay as they are.

Both functions ask nearly the same question of the chat. `messageBeingAnsweredHasFiles` wants the newest user message that holds text or an attachment, and then reports whether that message holds an attachment. `filesToRemember`, when `attachments` is true, wants the newest user message that holds an attachment, and then collects its files. The only real difference is the set of block kinds that makes a message count.

The present code hides this. The first function is a `for` loop over `std::views::reverse(history)` with two `continue` conditions, the second of them a negated pair of `holds` calls. The second function uses `std::ranges::find_if` with a lambda over a reversed view, and then compares the result with the `end()` of a second reversed view built only for that comparison. A reader has to work through both forms to learn that the role check and the direction agree and that only the kinds differ.

Both also start from `chatHistory`, which returns a `std::vector<Message>` by value. Content blocks share their payload between copies, so this does not duplicate the texts, but it still rebuilds every message and its block list in order to look at one of them. The tool provider consults `messageBeingAnsweredHasFiles` when the attachments were not asked for, and then calls `filesToRemember`, so one request can probably make that copy twice. I see this as needless work that goes away with the duplication, not as a performance problem in its own right.

My plan is a single helper, `newestUserMessage`, which takes the session and the block kinds that qualify a message. It returns a pointer to the message, or null when none qualifies. `messageBeingAnsweredHasFiles` passes text and attachment, while `filesToRemember` passes attachment alone. The deliberate difference between them then stands in the argument list, and the comments that explain it stay beside the two calls.

For the helper to return a pointer, the message must outlive the lookup, so it cannot come from a local copy of the history. I therefore turn `chatHistory` into `chatInUse`, which returns a `const ChatRun*`. The choice of chat does not change: the turn's own chat when it is among the session's chats, otherwise the active one. Where `chatHistory` gives an empty vector because no session is active, `chatInUse` gives null, and the helper answers null for it. Both callers already treat an empty history as "nothing found", so that case ends in the same results.

I considered keeping the copy and returning `std::optional<Message>`. That is safe without any thought about lifetime, but it keeps the full history copy and adds a copy of the found message. The pointer is sound here because the memory tools run on the main thread, as does the session, and both callers are done with the message before anything could change the history. `messageBeingAnsweredHasFiles` only inspects its blocks, and `filesToRemember` copies each path and name into `out`. The limit on the pointer's life still deserves a comment on the helper, for whoever calls it next.

A predicate parameter would be the more general alternative to a list of kinds. Both callers select by block kind and nothing else, though, so a predicate would put the role check or the `holds` calls back at the call sites. A `std::initializer_list` says exactly what varies. I include `<initializer_list>` for it, and also `<algorithm>`, because the file uses `std::ranges::any_of` without naming that header itself.

Take a history with a user message holding text and `report.pdf`, then an assistant reply, then a user message with the text "keep that". Today the loop stops at "keep that" and returns false, while the `find_if` passes over it and yields `report.pdf`. With the helper, the kinds text and attachment select "keep that", which holds no attachment, so the answer is false again. The kind attachment alone skips that message and reaches the one with `report.pdf`.

Now let the newest user message hold only a tool result, with the message carrying `report.pdf` before it. The present loop skips the tool result because it is neither text nor attachment, and then returns true. The helper skips it for the same reason, since `holds` is false for both requested kinds, and the answer is true. With no attachment anywhere, `filesToRemember` still fails with "The user has not attached a file in this conversation."

The tests should pin down these two histories for both functions, because they show where the functions agree and where they part. A session without an active chat is worth a case as well: `messageBeingAnsweredHasFiles` gives false and `filesToRemember` gives the same error sentence. One more case should have a turn scope naming a chat that is not open, to confirm that the lookup still falls through to the active chat. The signatures that callers use do not change, so no caller needs adjusting.

@@ -6,7 +6,9 @@
  */
 #include "TovikKit/memory/MemoryTools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <ranges>
 
 #include "AssistantCore/Text.h"
@@ -23,22 +25,34 @@
 
 NotesError sentence(std::string text) { return NotesError::unknownProject(std::move(text)); }
 
-// The chat the tools look at: the turn's own when open, else the active one.
-std::vector<Message> chatHistory(Session& session) {
-  // A turn whose chat is not among the session's chats falls through to the active chat; with no
-  // active chat the history is empty. The caller gets a copy.
+// The chat the tools look at: the turn's own when open, else the active one; null when there is
+// no active chat either.
+const ChatRun* chatInUse(Session& session) {
+  // A turn whose chat is not among the session's chats falls through to the active chat.
   if (const auto scope = TurnScope::current()) {
     if (const auto found = session.chats().find(scope->chat); found != session.chats().end()) {
-      return found->second->history;
+      return found->second.get();
     }
   }
   const std::string active = session.settings().activeSessionID;
-  if (active.empty()) return {};
-  return session.chat(active).history;
+  if (active.empty()) return nullptr;
+  return &session.chat(active);
 }
 
 bool holds(const Message& message, ContentBlock::Kind kind) {
   return std::ranges::any_of(message.content, [&](const ContentBlock& block) { return block.kind() == kind; });
+}
+
+// The newest user message of the chat in use that holds a block of any of `kinds`; null when
+// there is none. It points into the chat's own history, so it is good only until that changes.
+const Message* newestUserMessage(Session& session, std::initializer_list<ContentBlock::Kind> kinds) {
+  const ChatRun* chat = chatInUse(session);
+  if (!chat) return nullptr;
+  for (const Message& message : std::views::reverse(chat->history)) {
+    if (message.role != Message::Role::user) continue;
+    if (std::ranges::any_of(kinds, [&](ContentBlock::Kind kind) { return holds(message, kind); })) return &message;
+  }
+  return nullptr;
 }
 
 std::filesystem::path homeFolder() {
@@ -92,15 +106,10 @@
 }
 
 bool messageBeingAnsweredHasFiles(Session& session) {
-  const std::vector<Message> history = chatHistory(session);
-  for (const Message& message : std::views::reverse(history)) {
-    if (message.role != Message::Role::user) continue;
-    // User messages with neither text nor attachment are passed over. The newest one left decides
-    // alone: a file attached earlier gives false when the latest message is plain text.
-    if (!holds(message, ContentBlock::Kind::text) && !holds(message, ContentBlock::Kind::attachment)) continue;
-    return holds(message, ContentBlock::Kind::attachment);
-  }
-  return false;
+  // User messages with neither text nor attachment are passed over. The newest one left decides
+  // alone: a file attached earlier gives false when the latest message is plain text.
+  const Message* message = newestUserMessage(session, {ContentBlock::Kind::text, ContentBlock::Kind::attachment});
+  return message && holds(*message, ContentBlock::Kind::attachment);
 }
 
 std::expected<std::vector<FileToKeep>, NotesError> filesToRemember(Session& session, bool attachments,
@@ -108,16 +117,11 @@
                                                                    const std::filesystem::path& home) {
   std::vector<FileToKeep> out;
   if (attachments) {
-    const std::vector<Message> history = chatHistory(session);
     // Unlike messageBeingAnsweredHasFiles, this goes back past plain text messages to the newest
     // user message with an attachment.
-    const auto found = std::ranges::find_if(std::views::reverse(history), [](const Message& message) {
-      return message.role == Message::Role::user && holds(message, ContentBlock::Kind::attachment);
-    });
-    if (found == std::views::reverse(history).end()) {
-      return std::unexpected(sentence("The user has not attached a file in this conversation."));
-    }
-    for (const ContentBlock& block : found->content) {
+    const Message* message = newestUserMessage(session, {ContentBlock::Kind::attachment});
+    if (!message) return std::unexpected(sentence("The user has not attached a file in this conversation."));
+    for (const ContentBlock& block : message->content) {
       if (const Attachment* attachment = block.attachmentValue()) out.push_back({attachment->path, attachment->name});
     }
   }
